Structure files and file paths are not always valid UTF-8. A single Latin-1 letter as a chain identifier makes the residue rows, the chain matrix, the residue pair matrices and the interface rows fail with UnicodeDecodeError, although the energies are already computed. A table row fails the same way when its path contains such a byte. These results should come back as usual, with undecodable bytes kept in the str the way Python's surrogateescape handler keeps them, so that the original bytes can be recovered. The interface ValueErrors about chain groups should survive such bytes too. Valid UTF-8 must give exactly what it gives today.

The functions here hand std::string values straight to pybind11. residue_rows passes structure.residue_chain[r] and its three sibling fields to py::make_tuple, chain_matrix calls py::cast(split.chains), interface_fields assigns sides.label(0) into a dict, and table_dict calls py::cast(cell.text). In each case pybind11 builds a Python str by decoding the bytes as strict UTF-8. If one byte does not decode, the whole call ends in UnicodeDecodeError.

Nothing guarantees that these strings are UTF-8. The Structure header says that chain, residue number and insertion code are kept as written, from PDB columns 22, 23-26 and 27. The chain is therefore one byte wide, and a Latin-1 letter there is a lone byte above 0x7F. A UTF-8 letter is no better, because its two bytes fall into different columns. Paths have the same property: path_of accepts bytes and os.PathLike, and a POSIX file name may contain almost any byte.

The failure comes at the worst point. In residue_rows the energies arrive as an argument, and in chain_matrix the cells are already filled in, so the numeric work is finished when the conversion of a label discards it. One odd residue is also enough to lose the rows of all the others. The label has no influence on the numbers that these functions return, so it should not decide whether they are returned.

Take a residue whose chain is the byte 0xE9, with number "12", an empty insertion code, name "ALA" and energy -0.5. Today py::make_tuple raises UnicodeDecodeError on the first field and residue_rows returns nothing. With the new behaviour the row is ("\udce9", "12", "", "ALA", -0.5), and the loop goes on to the next residue. For chain "A" the row is ("A", "12", "", "ALA", -0.5) both before and after.

For the decoding itself I choose PyUnicode_DecodeUTF8 with the surrogateescape error handler. It maps each undecodable byte to one lone surrogate, and encoding the str with the same handler gives the bytes back. Python's own os.fsdecode follows this convention on a UTF-8 system, so a path in a table row looks like what os.listdir returns for the same file. The handler only acts on invalid bytes, so valid UTF-8 decodes to the same str as now.

Two other handlers are easy to reach for, and both lose information. With "replace", chains 0xE8 and 0xE9 would both become U+FFFD, so two different chains would have the same name in the chain list and in the residue rows. Decoding everything as Latin-1 never fails, but it would change every string that is valid UTF-8 beyond ASCII, and callers get those right today. Returning bytes for the odd cases would force each caller to handle two types.

The conversion belongs in one helper, text_of, because the same decision applies to every field that carries file text. A second small helper, text_list, does it for the vector of chain names. Chain, number, insertion code and name are currently written out separately in residue_rows, residue_pair_matrices and residue_tuple. I put them into residue_id, which returns a tuple of four, so that these three cannot drift apart in how they decode a field.

The return type of text_of matters. In table_dict the converted text stands in a conditional expression opposite py::none(). If text_of returned py::str, the two operands would be different wrapper classes, neither derived from the other, and the expression would not resolve cleanly. With py::object, py::none() converts to its base class, just as it does today beside py::cast(cell.text). The declared type therefore stays the general one, and a comment on the helper says why.

residue_rows becomes a little simpler along the way. At present it builds a row of five fields and, when statistics are given, builds another of six from the first five, because a tuple cannot grow. Once the four identifying fields come from residue_id, the loop can build the right row directly: five fields without statistics, six with them, the last being the z-score or None. The order and the values of the fields do not change.

The error messages in interfaces need the same care. The groups argument is a std::string on the C++ side, and pybind11 fills that from bytes as well as from str, so passing bytes is the natural way to name a chain such as 0xE9. When that chain is missing, the message "the structure has no chain " ends with the raw byte. py::value_error carries only a C string, which Python then has to decode strictly, so the caller does not get the intended message. The text from parse_interface_sides takes the same route.

For those two messages I build the ValueError object from an already decoded str and pass it to raise_error, which of_file in this module already uses for reading errors. The type stays ValueError, and for valid UTF-8 the text is the same. On the C++ side the exception is probably py::error_already_set instead of py::value_error. That should make no difference when interfaces runs as a callback during a read, since Python errors raised while a value is being built take that path already.

The table case with concrete values: for the path b"caf\xe9.pdb", the cell for the file column is a Text cell with those bytes. Today py::cast(cell.text) raises, and table_dict produces no dict even for a structure that was scored. Afterwards d["file"] is "caf\udce9.pdb", and os.fsencode gives the original path back on a UTF-8 system. Count, Number and Missing cells keep their present conversions, so only the Text branch differs.

There is a consequence that callers should know about. A str with a lone surrogate cannot be printed to a strict UTF-8 stream or written to a UTF-8 file without naming an error handler. Python users already meet this with odd file names. It only affects results that raise an exception today, so no working call gets worse. The raw name also goes back in through groups as bytes, not as the escaped str, because pybind11 encodes a str strictly.

A test should write a small PDB text with chain byte 0xE9 beside an ordinary chain. It should check that the residue rows, the chain list, the residue pair list and the side labels all contain "\udce9", and that encoding it with surrogateescape gives b"\xe9". It should use two different odd bytes once, to show that they stay distinct. A table row for a path given as bytes covers table_dict, and groups given as bytes with an absent chain should raise ValueError with the escaped name in its message. Finally, rows for an ordinary file should have five fields without statistics and six with them, to guard the rewritten loop.

@@ -20,6 +20,44 @@
 namespace py = pybind11;
 
 namespace pairscore::python {
+
+namespace {
+
+// Text read from a file, or a file's name, as a Python str. Neither is sure to be UTF-8: the chain
+// of a PDB record is one column, so a Latin-1 letter there is a lone byte above 0x7F, and a path may
+// hold almost any byte. A byte that does not decode becomes a lone surrogate, as os.fsdecode makes
+// it on a UTF-8 system, and text.encode("utf-8", "surrogateescape") gives the bytes back. Valid
+// UTF-8 gives the same str as py::cast. The result is a py::object and not a py::str so that it can
+// stand opposite py::none() in a conditional expression.
+py::object text_of(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// One str per text, in the order given.
+py::list text_list(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const std::string& text : texts) list.append(text_of(text));
+  return list;
+}
+
+// (chain, number, insertion code, name): the fields that say which residue r is, the same in every
+// kind of row.
+py::tuple residue_id(const Structure& structure, int r) {
+  const std::size_t k = static_cast<std::size_t>(r);
+  return py::make_tuple(text_of(structure.residue_chain[k]), text_of(structure.residue_number[k]),
+                        text_of(structure.residue_insertion[k]), text_of(structure.residue_name[k]));
+}
+
+// Raises ValueError with a message that may quote a chain name. py::value_error carries a C string
+// that Python decodes as strict UTF-8, so the str is made here instead.
+[[noreturn]] void raise_value_error(const std::string& message) {
+  raise_error(py::handle(PyExc_ValueError)(text_of(message)));
+}
+
+}  // namespace
 
 bool all_models(const std::string& models) {
   if (models == "all") return true;
@@ -53,15 +91,16 @@
   py::list rows;
   const std::vector<std::optional<double>> zscores = residue_zscores(structure, energies, statistics);
   for (int r = 0; r < structure.nresidues; ++r) {
-    py::tuple row = py::make_tuple(structure.residue_chain[r], structure.residue_number[r],
-                                   structure.residue_insertion[r], structure.residue_name[r], energies[r]);
-    if (statistics) {
-      // Read only when statistics were given; without them the rows keep five fields. A Python
-      // tuple cannot grow, so the row with six fields is built anew from the first five.
-      const std::optional<double>& z = zscores[static_cast<std::size_t>(r)];
-      row = py::make_tuple(row[0], row[1], row[2], row[3], row[4], z ? py::cast(*z) : py::none());
+    const py::tuple id = residue_id(structure, r);
+    const double energy = energies[static_cast<std::size_t>(r)];
+    if (!statistics) {
+      rows.append(py::make_tuple(id[0], id[1], id[2], id[3], energy));
+      continue;
     }
-    rows.append(row);
+    // Read only when statistics were given; without them the rows keep five fields. A Python
+    // tuple cannot grow, so each of the two kinds of row is built whole.
+    const std::optional<double>& z = zscores[static_cast<std::size_t>(r)];
+    rows.append(py::make_tuple(id[0], id[1], id[2], id[3], energy, z ? py::cast(*z) : py::none()));
   }
   return rows;
 }
@@ -95,7 +134,7 @@
       entries.col.push_back(cell.b);
       entries.value.push_back(cell.energy);
     }
-    return py::make_tuple(py::cast(split.chains), sparse_matrix(n, n, entries));
+    return py::make_tuple(text_list(split.chains), sparse_matrix(n, n, entries));
   }
   // The cap is 4 * 4096 = 16384 chains, where the matrix takes 16384 * 16384 * 8 bytes, about 2.1
   // GB. Only an explicit false value for sparse can get here with so many chains, since None has
@@ -112,14 +151,13 @@
   // Unchecked access does no bounds test, so a and b must lie in 0 to n - 1. A cell is assigned,
   // not added, so a repeated pair would keep its last energy.
   for (const ChainEnergies::Cell& cell : split.cells) cells(cell.a, cell.b) = cell.energy;
-  return py::make_tuple(py::cast(split.chains), matrix);
+  return py::make_tuple(text_list(split.chains), matrix);
 }
 
 py::tuple residue_pair_matrices(const Structure& structure, const ResiduePairs& split) {
   py::list residues;
   for (int r = 0; r < structure.nresidues; ++r)
-    residues.append(py::make_tuple(structure.residue_chain[r], structure.residue_number[r],
-                                   structure.residue_insertion[r], structure.residue_name[r]));
+    residues.append(residue_id(structure, r));
   SparseEntries energies, contacts;
   for (const ResiduePairs::Pair& pair : split.pairs) {
     energies.row.push_back(pair.a);
@@ -144,8 +182,9 @@
 py::dict interface_fields(const InterfaceSides& sides, double energy, long long contacts, int residues_a,
                           int residues_b) {
   py::dict row;
-  row["side_a"] = sides.label(0);
-  row["side_b"] = sides.label(1);
+  // A label joins chain identifiers, so it can hold any byte that they hold.
+  row["side_a"] = text_of(sides.label(0));
+  row["side_b"] = text_of(sides.label(1));
   row["energy"] = energy;
   row["contacts"] = contacts;
   row["residues_a"] = residues_a;
@@ -158,8 +197,8 @@
 }
 
 py::tuple residue_tuple(const Structure& structure, const InterfaceSides& sides, int r, int side, double energy) {
-  return py::make_tuple(sides.label(side), structure.residue_chain[r], structure.residue_number[r],
-                        structure.residue_insertion[r], structure.residue_name[r], energy);
+  const py::tuple id = residue_id(structure, r);
+  return py::make_tuple(text_of(sides.label(side)), id[0], id[1], id[2], id[3], energy);
 }
 
 }  // namespace
@@ -188,12 +227,12 @@
     try {
       sides = parse_interface_sides(*groups);
     } catch (const std::invalid_argument& error) {
-      throw py::value_error(error.what());
+      raise_value_error(error.what());
     }
     // Tested before scoring, so a chain the structure lacks is reported by name without a scoring
-    // pass.
+    // pass. Groups given as bytes can name a chain that is not UTF-8, and the message quotes it.
     const std::string missing = sides.missing_in(structure);
-    if (!missing.empty()) throw py::value_error("the structure has no chain " + missing);
+    if (!missing.empty()) raise_value_error("the structure has no chain " + missing);
     return interface_row(structure, sides, scorer.interface(structure, potential, sides.of_residues(structure)));
   }
   // Every pair of chains with a scored pair between them, from one pass.
@@ -220,11 +259,12 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     // Cells and column names are matched by position alone, so table_cells must keep the order of
     // TableColumns and return no more cells than it has names. A cell that is neither count,
-    // number nor text becomes None, which keeps its column in the dict.
+    // number nor text becomes None, which keeps its column in the dict. One of the texts is the path
+    // as given, which need not be UTF-8.
     const TableCell& cell = cells[k];
     d[py::str(std::string(TableColumns[k]))] = cell.kind == TableCell::Count    ? py::cast(cell.count)
                                                : cell.kind == TableCell::Number ? py::cast(cell.number)
-                                               : cell.kind == TableCell::Text   ? py::cast(cell.text)
+                                               : cell.kind == TableCell::Text   ? text_of(cell.text)
                                                                                 : py::none();
   }
   return d;
